The chip model only assembles firmware correctly when its frames arrive strictly in address order. A frame that fills a gap leaves the image split in two, and a frame sent again to the middle of an image is kept apart while the image keeps its old bytes. Make the collected firmware reflect what the chip's memory would hold in these cases, with the newest bytes winning. Firmware() should also answer for an address inside collected firmware, giving the bytes from there on. In-order downloads must give the same result, and a frame sent to the start of an image must still begin it afresh.

OnSpiWrite decides where a frame goes with one test: whether some run's start plus its size equals the frame's address. If so, the bytes are appended. If not, m_firmware[addr] = bytes creates a run of its own, or replaces the run that already starts there. That suits a download that walks upwards from its first address, but it treats m_firmware as a list of append-only streams rather than as memory.

The gap case shows the first weakness. Take three 256-byte frames for 0x50000000, 0x50000200 and 0x50000100, in that order. The first two each create a run. The third continues the first run, which grows to 512 bytes, and then the loop breaks without looking at the run that now begins exactly where this one ends. Firmware(0x50000000) therefore gives 512 bytes, although all 768 have arrived. With the new code the run that grew absorbs its neighbour, and the same call gives 768 bytes.

The second weakness is a repeated frame. Send the same three addresses in order, so that one run of 768 bytes exists, and then send 0x50000100 again with different contents. The run ends at 0x50000300, so the equality test fails and a separate 256-byte run appears at 0x50000100. Firmware(0x50000000) still shows the old bytes at offsets 256 to 511. The new code writes the repeated frame over those offsets and keeps the length at 768.

I put the placement into a helper, StoreFrame, beside the constants, because it is purely an operation on the map and needs nothing else from the model. It uses upper_bound and one step back to find the last run starting at or before the address. Storing every byte in a map keyed by address would make overlaps trivial, but it would cost far more per byte and would change the member's type. Keeping the runs and restoring the rule that they never touch or overlap after each frame is enough, and it also replaces the scan over all runs with a lookup.

One present behaviour must survive on purpose: a frame for a run's own start replaces the whole run. The driver's tests provoke failed start-up reads, and a repeated download probably begins at the same address, so a shorter image must not inherit the tail of a longer one. StoreFrame therefore overlays only when the run starts strictly below the frame's address. The consequence is that repeating just the first frame still discards the rest of that run, exactly as it does now.

Overlap on the upper side needs care as well. When a run grows past the start of the next one, the bytes just received are the newer ones, so only the part of the next run beyond the new end is appended, and a next run that is wholly covered disappears. The loop continues in case several small runs are swallowed at once. A frame with an empty payload remains harmless inside a run or at its end, because it neither resizes the run nor copies anything.

Joining runs has a visible effect on Firmware(). In the gap example, 0x50000200 is a run's start today and returns 256 bytes, but after the join an exact lookup would find nothing. So Firmware() now accepts an address inside a run and returns the bytes from there to the run's end, which keeps that answer at 256 bytes. For the repeated frame, Firmware(0x50000100) changes from the 256 bytes of the separate run to the 512 bytes up to the end of the image. Addresses in a gap, at a run's end or below the first run give an empty vector.

Tests should pin down the gap and repeated-frame sequences by content as well as by size, since a wrong offset could still give the right length. A frame straddling the end of a run, and one whose tail covers part of a later run, would check that the newest bytes win. An in-order download and a second download from the same start should give what they give today. m_frameLengths and m_programLoaded are still updated per frame around the call, so neither depends on how the runs are joined.

@@ -8,6 +8,9 @@
  */
 #include "sim/drivers/Fm1388Model.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "devices/audio/AspFM1388.h"
 
 namespace sim {
@@ -17,6 +20,30 @@
 constexpr DWORD kLastStartupRegister = 0x65;
 // A half-open range, tested against a frame's start address.
 constexpr DWORD kProgramStart = 0x50000000, kProgramEnd = 0x5FFC0000;
+
+// Puts a frame's bytes among the runs as memory would hold them: the newest bytes win, and runs
+// that come to touch or overlap become one. A frame sent again to a run's start replaces that run,
+// so a new download keeps nothing of a longer one before it.
+void StoreFrame(std::map<DWORD, std::vector<BYTE>>& runs, DWORD addr, const std::vector<BYTE>& bytes) {
+    auto run = runs.upper_bound(addr);
+    if (run != runs.begin()) --run;
+    if (run == runs.end() || run->first >= addr || run->first + run->second.size() < addr) {
+        run = runs.insert_or_assign(addr, bytes).first;
+    } else {
+        const size_t at = addr - run->first;
+        if (run->second.size() < at + bytes.size()) run->second.resize(at + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), run->second.data() + at);
+    }
+    // Of a later run that is reached, only the part beyond the new end is kept.
+    auto next = std::next(run);
+    while (next != runs.end() && next->first <= run->first + run->second.size()) {
+        const size_t covered = run->first + run->second.size() - next->first;
+        const std::vector<BYTE>& later = next->second;
+        if (covered < later.size())
+            run->second.insert(run->second.end(), later.data() + covered, later.data() + later.size());
+        next = runs.erase(next);
+    }
+}
 
 } // namespace
 
@@ -43,19 +70,7 @@
             bytes[gr + k] = data[5 + gr + len - 1 - k];
     }
     m_frameLengths.Add(n);
-    // Appended to the run it continues, else a run of its own.
-    bool joined = false;
-    for (auto& run : m_firmware) {
-        // A run at 0x50000000 holding 0x100 bytes is continued by a frame for 0x50000100. A gap or
-        // an overlap starts a run of its own, and a frame sent again to a run's start replaces
-        // that run.
-        if (run.first + run.second.size() == addr) {
-            run.second.insert(run.second.end(), bytes.begin(), bytes.end());
-            joined = true;
-            break;
-        }
-    }
-    if (!joined) m_firmware[addr] = bytes;
+    StoreFrame(m_firmware, addr, bytes);
     if (addr >= kProgramStart && addr < kProgramEnd) m_programLoaded = true;
     return true;
 }
@@ -157,11 +172,17 @@
     return it == m_memory.end() ? -1 : static_cast<int64_t>(it->second);
 }
 
-// Finds a run by its start address; an address inside a run gives an empty result.
+// The bytes from address to the end of the run that holds it; an address in no run gives an empty
+// result.
 std::vector<BYTE> CFm1388Model::Firmware(DWORD address) const {
     std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_firmware.find(address);
-    return it == m_firmware.end() ? std::vector<BYTE>{} : it->second;
+    auto it = m_firmware.upper_bound(address);
+    if (it == m_firmware.begin()) return {};
+    --it;
+    const std::vector<BYTE>& run = it->second;
+    const size_t at = address - it->first;
+    if (at >= run.size()) return {};
+    return std::vector<BYTE>(run.data() + at, run.data() + run.size());
 }
 
 // Payload lengths of accepted frames, without the 6 bytes of framing.
